The Drag7 tests are too lenient when they expect the colour tool to do nothing. A trace point that should stay as it was still passes if it is only partly revealed, and a cloth without the "ClothDust" tag gets no check of its state. Outside the learning scene, the tool passes as long as it is not under the pointer, even if it has drifted somewhere else. Please make these tests require the untouched state exactly: the cloth and the learning manager's count unchanged, and the tool at its starting place. The checks on a full reveal should stay as strict as now.

The weakness is in how revealed is negated. It returns true only when three facts hold together: the BoxCollider2D is off, the SpriteMask is on, and maskCounter on "/Board" is 1. That is right for proving a reveal. However, the tests also compare its result with false to prove that nothing happened, and the negation of a conjunction is true as soon as one of the three facts fails. So "not fully revealed" is accepted where "untouched" is meant.

Take a cloth whose collider has been switched off by mistake while its mask is still off and maskCounter is 0. revealed returns false, EXPECT_EQ(false, false) passes, and a trace point that can no longer be touched goes unnoticed. The same happens with a collider off, a mask on and a count of 2, because 2 is not 1. Under the new checks, the first state fails on the collider, and the second fails on all three parts when no reveal is expected.

I replace the boolean with expectRevealed, which takes the expected outcome and checks each part against it. With reveals true, it wants the collider off, the mask on and a count of 1, which are the three conditions revealed has now. With reveals false, it wants the collider on, the mask off and a count of 0. I considered a second predicate for the untouched state next to revealed, but then every call would have to choose between the two, and a failure would still print only true against false. Separate expectations also say which part is wrong.

The contact loop has a second gap. It calls revealed only when c.otherTag is "ClothDust", so a case with any other tag is left with the check that the log holds no "Exception in". A check that always reads the mask would need that guard today, because target adds a SpriteMask only for the "ClothDust" tag, and sim.get throws when an object lacks the requested component. A row that wrongly ignored the tag could therefore switch off the cloth's collider, and this loop would notice only if something also threw.

To remove the guard, the cloth needs a mask whatever its tag. I make target decide by the name "Cloth" instead of the tag. Two cloths with different tags are then built alike, so the tag is the only thing that separates them, which is what such a case should isolate. The alternative is to let the helper skip a missing mask, but that would put a hole back into the check. The cloths tagged "ClothDust" are probably all named "Cloth" already, so they should keep their mask; that is worth confirming across the tests that use target.

The pointer test makes the same mistake with positions. In the "checkup" scene it asserts only that near is false for the pointer's place. If the tool has slid to (-1, 0) while the pointer is at (2, -1), near returns false, learning is false, and the check passes, although the tool should still be at (-3, 0), where the scene puts it. With the expected point chosen by scene, that tool is 2 units from home, far beyond the tolerance of 1e-3, and the check fails.

The position after the release needs the same care. In "Learning" the pointer is at (3, 1), so that remains the expected place. In "checkup" the tool is pressed where it stands and released without being moved, so after half a second it should be at home. Naming that point home keeps the two position checks in step. The reveal check between them passes learning straight to the helper, so the cloth in "checkup" must be wholly untouched.

What remains an assumption is that maskCounter starts at 0. The present reveal check expects 1 after a single point, so this is very probably so. No production code has to change, since the tests only state more exactly what they already mean to say. The mutations they should now catch are a collider switched off without a reveal, a point counted without a reveal, and a tool that leaves its place without being dragged.

@@ -45,10 +45,11 @@
     return o;
 }
 
-// A target with a trigger collider at (x, y); a "ClothDust" one is a trace point, with its mask off.
+// A target with a trigger collider at (x, y). One named "Cloth" also has a trace point's mask, off,
+// whatever its tag, so that a cloth the colour row must leave alone can be checked like any other.
 Json target(const std::string& name, float x, float y, const std::string& tag = "Untagged") {
     Json components = Json::array({box()});
-    if (tag == "ClothDust")
+    if (name == "Cloth")
         components.push_back(Json{{"type", "SpriteMask"}, {"sprite", "circle"}, {"enabled", false}});
     return Json{{"name", name}, {"tag", tag}, {"position", {x, y, 0}}, {"components", components}};
 }
@@ -80,11 +81,13 @@
     return drag_test::dragScene(name, objects);
 }
 
-// Whether the colour row revealed the trace point `path`: its collider off, its mask on, and the
-// learning manager counted one point.
-bool revealed(Sim& sim, const std::string& path) {
-    return !sim.get<engine::BoxCollider2D>(path).enabled() && sim.get<engine::SpriteMask>(path).enabled() &&
-           sim.get<LearningManager>("/Board").maskCounter == 1;
+// Checks what the colour row did to the cloth `path`. Revealed: its collider off, its mask on, and
+// the learning manager counted one point. Not revealed: wholly untouched, with its collider on, its
+// mask off and no point counted; a half-done reveal is neither.
+void expectRevealed(Sim& sim, const std::string& path, bool reveals) {
+    EXPECT_EQ(sim.get<engine::BoxCollider2D>(path).enabled(), !reveals) << "the collider of " << path;
+    EXPECT_EQ(sim.get<engine::SpriteMask>(path).enabled(), reveals) << "the mask of " << path;
+    EXPECT_EQ(sim.get<LearningManager>("/Board").maskCounter, reveals ? 1 : 0) << "the points counted";
 }
 
 bool near(Vector3 a, Vector3 b, float eps = 1e-3f) {
@@ -118,9 +121,7 @@
         sim.frames(3);
         sim.release();
         sim.frame();
-        if (c.otherTag == std::string("ClothDust")) {
-            EXPECT_EQ(revealed(sim, c.otherName), c.reveals);
-        }
+        expectRevealed(sim, c.otherName, c.reveals);
         EXPECT_FALSE(sim.log().contains("Exception in")) << ::testing::PrintToString(sim.log().lines());
     }
 }
@@ -197,21 +198,23 @@
     for (const char* name : {"Learning", "checkup"}) {
         SCOPED_TRACE(name);
         const bool learning = std::string(name) == "Learning";
+        const Vector3 home{-3, 0, 0};
         Sim sim(
             scene(name, Json::array({draggable("ColorTool", -3, 0), target("Cloth", 3, 1, "ClothDust")})));
         sim.moveTo(2, -1);  // no press
         sim.frame();
-        EXPECT_EQ(near(sim.obj("ColorTool").transform().position(), {2, -1, 0}), learning);
+        EXPECT_TRUE(near(sim.obj("ColorTool").transform().position(), learning ? Vector3{2, -1, 0} : home))
+            << "without a press it is under the pointer in the learning scene, at home elsewhere";
         sim.moveTo(3, 1);
         sim.frames(3);
-        EXPECT_EQ(revealed(sim, "Cloth"), learning)
-            << "without a press it reaches the cloth only where it tracks the pointer";
+        // Without a press it reaches the cloth only where it tracks the pointer.
+        expectRevealed(sim, "Cloth", learning);
         sim.press("ColorTool");
         sim.frame();
         sim.release();
         sim.seconds(0.5f);
-        EXPECT_EQ(near(sim.obj("ColorTool").transform().position(), {3, 1, 0}), learning)
-            << "its glide back never shows where it tracks the pointer";
+        EXPECT_TRUE(near(sim.obj("ColorTool").transform().position(), learning ? Vector3{3, 1, 0} : home))
+            << "its glide back never shows where it tracks the pointer; elsewhere it ends at home";
     }
 }
 
